A desktop entry of Type=Link, such as a saved web shortcut, cannot be started: the launcher reports that the desktop does not load it. Opening one should open the address it holds in the user's default handler, as the desktop itself does.

launchDesktopEntry hands the path to g_desktop_app_info_new_from_filename, and any entry for which that returns null ends in the "the desktop does not load" failure. GIO builds a GDesktopAppInfo only for entries of Type=Application, so a well-formed link entry takes the same exit as a broken one. There is no Exec line to run in it, but there is a URL key with an address that GIO can open perfectly well.

I read the entry with GKeyFile, which belongs to GLib and already knows the desktop entry group, the Type and URL keys and the Link type as constants. Matching lines by hand would have to repeat the group and escaping rules. The lookup sits inside the null branch, so an entry that GIO does load never reaches it and still goes through g_app_info_launch. The address goes to g_app_info_launch_default_for_uri, and a failure there is told through failedWith, in GLib's own words.

Take an entry with Type=Link and URL=file:///usr/share/doc. Today info is null, so the function returns false with a failure that begins "the desktop does not load". With the change, linkAddress returns file:///usr/share/doc, and the function returns true once the handler for that address is launched. An entry with Type=Application whose program is missing also gives a null info, but its address comes back empty, so it keeps today's failure text with the reason from desktopentry::refusal.

A link without a URL key, or with an empty one, is treated as having no address and is refused as before. An address that GIO cannot open, for instance one with no registered handler, now gives GLib's message instead of the refusal. Callers already get both forms through StartOutcome, so nothing changes for them. Tests should pin down that a link without a URL still fails with the refusal, and that a link with an address reaches a handler registered for the test.

@@ -26,6 +26,24 @@
     return systemFailure(code, std::strerror(code));
 }
 
+// The address a desktop entry of Type=Link holds, or empty when the entry is
+// of another type, has no address or cannot be read.
+std::string linkAddress(const std::string &path)
+{
+    std::string address;
+    GKeyFile *entry = g_key_file_new();
+    if (g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        gchar *type = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
+        gchar *url = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_URL, nullptr);
+        if (url && g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_LINK) == 0)
+            address = url;
+        g_free(type);
+        g_free(url);
+    }
+    g_key_file_free(entry);
+    return address;
+}
+
 // GLib's message; for a program that would not run it carries the system's
 // own text ("Failed to execute child process “…” (Permission denied)").
 bool failedWith(GError *error, std::string *failure)
@@ -42,6 +60,13 @@
 {
     GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(path.c_str());
     if (!info) {
+        // GIO loads only entries that start a program; a link is opened here.
+        const std::string address = linkAddress(path);
+        if (!address.empty()) {
+            GError *error = nullptr;
+            return g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)
+                || failedWith(error, failure);
+        }
         *failure = "the desktop does not load " + path + ": " + desktopentry::refusal(path);
         return false;
     }
